The page benchmark misjudges runs of `webpage_app` that go wrong. When the app exits cleanly but prints two words that are not numbers, the unreadable word is counted as 0 ms and goes into the medians as if it were a measurement. When the app cannot be started, hangs or crashes, the skip message says the same "failed" for all of them, often with nothing after the colon. Only two finite, non-negative figures should count as a result. The message should say what went wrong with the run, and quote the output when the figures are unusable.

The wrong measurements come from how `run` reads the app's standard output. It splits the text at spaces, checks that there are exactly two pieces, and returns `figures[0].toDouble()` and `figures[1].toDouble()`. `toDouble` answers 0 when the text is not a number, and it tells the caller so only through the optional `ok` argument, which is not passed here. The size check therefore counts words and says nothing about whether they are figures.

Take the output `n/a 48.5` with exit code 0. The present code returns the pair 0 and 48.5, so a page that was never timed is recorded as painted in 0 ms. The output `-1 48.5` gives -1 and 48.5, which is no better. Both results look like very fast pages, and a benchmark that errs towards good news is the worst kind to trust. With the check in place, both outputs give an empty list and a message that quotes the text.

Checking the `ok` flag alone is not enough. Qt also reads the words `nan` and `inf` as doubles and reports success for them, and neither is a duration. A NaN is especially bad, because it has no place in an ordering and so makes any median meaningless. I therefore also require `std::isfinite`, which needs `<cmath>`, and I reject negative values. I let 0 through when the app really prints it, because a coarse clock could produce it and today it is accepted.

The parsing goes into a small function, `webPageFigures`, which takes the text and answers either both figures or an empty list. An empty list already means failure in the contract of `run`, so the caller needs no new convention. I considered keeping the good figure of a half-readable pair, but the two numbers come from one start of the app, and a run that could not report one of them is not a run whose other figure I want to rely on.

I trim the output before splitting it. A trailing newline after the second figure must stay harmless, and trimming makes that explicit instead of leaving it to the tolerance of the number parser. I keep the single space as the separator, so `212.4 48.5` gives 212.4 and 48.5 under the present code and under the new code alike. One figure alone, or three of them, is still refused.

The second half of the problem is the failure branch. One condition covers a `waitForFinished` that returns false, an abnormal exit and a non-zero exit code, and every case ends in the same text followed by the tail of standard error. If the executable is missing, there is no process to write anything, so the message is just `webpage_app local failed: ` with nothing after it. An app that hangs silently for the full 120000 ms produces exactly the same text, although the remedy is quite different.

`QProcess` already knows the difference, but the order of the calls matters. After a wait that returns false, `error()` is `FailedToStart` if the program could not be run. If the process is still alive, the following `kill()` makes it end as a crash, and that replaces the stored error. So the reason has to be settled before the kill. I put the wait, the reason and the kill together in `webPageAwaitEnd`, so that this order is fixed in one place and `run` only asks whether there is a failure text.

With that, a missing executable gives `webpage_app local failed: not started (...)`, with the system's own wording inside the parentheses. A hang gives `still running after 120 s`, a crash gives `crashed`, and an exit code of 3 gives `exit code 3`. The time limit keeps its value; it is only passed in seconds so that the message can state it. The tail of standard error, still cut to 400 bytes, follows after a semicolon when there is any, so a silent failure no longer ends in a dangling colon.

What a successful run returns does not change, nor does the meaning of an empty list with the reason in `problem`. The visible differences are the wording of the failure messages and the fact that unreadable figures now count as a failure. The old text `printed no figures` would be untrue for output such as `-1 48.5`, so that message now says that two figures were due and shows what came instead.

If the parsing gets a test, it should pin `212.4 48.5` with and without a trailing newline as accepted, and `n/a 48.5`, `-1 48.5`, `nan 48.5`, a single figure and empty output as refused. Empty output is covered without a special case, because splitting it yields one empty word, which is not a number. For the failure texts, a path that does not exist and a program that exits with a non-zero code are the easy cases to try; the hang is worth checking with a short limit, since it is the one that depends on reading the error before the kill.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +21,25 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The two times in milliseconds that `output` consists of, or an empty list where it is anything else:
+// a word that is no number must not pass for a page painted in 0 ms.
+std::vector<double> webPageFigures(const QString &output)
+{
+    std::vector<double> figures;
+    const QStringList words = output.trimmed().split(' ');
+    for (const QString &word : words) {
+        bool isNumber = false;
+        const double figure = word.toDouble(&isNumber);
+        // "nan" and "inf" are numbers to Qt, but no times.
+        if (!isNumber || !std::isfinite(figure) || figure < 0)
+            return {};
+        figures.push_back(figure);
+    }
+    if (figures.size() != 2)
+        return {};
+    return figures;
 }
 
 // Reads `process`'s output until `pattern` matches a whole line; answers its first capture, or "".
@@ -34,6 +54,26 @@
         if (match.hasMatch())
             return match.captured(1);
     }
+    return {};
+}
+
+// Waits for the just started `process` to end, and kills it if it still runs after `seconds`; answers ""
+// for an exit with code 0, otherwise what went wrong.
+QString webPageAwaitEnd(QProcess &process, int seconds)
+{
+    if (!process.waitForFinished(seconds * 1000)) {
+        // Settled before the kill, which replaces the process's error by a crash.
+        const QString failure = process.error() == QProcess::FailedToStart
+            ? QStringLiteral("not started (%1)").arg(process.errorString())
+            : QStringLiteral("still running after %1 s").arg(seconds);
+        process.kill();
+        process.waitForFinished();
+        return failure;
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
     return {};
 }
 
@@ -89,19 +129,20 @@
         environment.remove(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"));
         app.setProcessEnvironment(environment);
         app.start(QStringLiteral(HALVIO_WEBPAGE_APP), {kind, origin});
-        if (!app.waitForFinished(120000) || app.exitStatus() != QProcess::NormalExit || app.exitCode() != 0) {
-            app.kill();
-            app.waitForFinished();
-            problem = QStringLiteral("webpage_app %1 failed: %2")
-                          .arg(kind, QString::fromUtf8(app.readAllStandardError().trimmed().right(400)));
+        const QString failure = webPageAwaitEnd(app, 120);
+        if (!failure.isEmpty()) {
+            problem = QStringLiteral("webpage_app %1 failed: %2").arg(kind, failure);
+            const QByteArray complaint = app.readAllStandardError().trimmed().right(400);
+            if (!complaint.isEmpty())
+                problem += QStringLiteral("; ") + QString::fromUtf8(complaint);
             return {};
         }
-        const QStringList figures = QString::fromUtf8(app.readAllStandardOutput()).split(' ');
-        if (figures.size() != 2) {
-            problem = QStringLiteral("webpage_app %1 printed no figures").arg(kind);
-            return {};
-        }
-        return {figures[0].toDouble(), figures[1].toDouble()};
+        const QString output = QString::fromUtf8(app.readAllStandardOutput());
+        const std::vector<double> figures = webPageFigures(output);
+        if (figures.empty())
+            problem = QStringLiteral("webpage_app %1 printed \"%2\" where two figures were due")
+                          .arg(kind, output.trimmed().right(400));
+        return figures;
     }
 };
 
